The compact filter benchmark sets a goal of under 100 ms per key, but its output does not help much when a key misses it. The summary gives the worst wall time without saying which key took it, and nothing marks or counts the keys that miss the goal. A wall figure also mixes the step itself with the event processing that follows. The kind filter's line does not say how many findings remain. Extend the printed report to cover these points, so that a slow run can be understood from its output. The existing measurements and the exit status should stay as they are.

The benchmark times one step at a time with timed(). It starts a QElapsedTimer, runs the step, calls QApplication::processEvents() and returns a Lap with the CPU and wall time of both together. That total is the right number to compare with the goal, because the operator waits for both. It is a poor number for finding a cause, since a slow filter pass and a slow repaint give the same figure.

The loop over the typed texts loses more information. It keeps the largest wall time in worst through std::max, but not the text that produced it. When the summary prints a worst value above 100 ms, I have to search the printed lines for the matching figure. Apart from the header comment, the goal itself appears only as text inside the summary's format string. No line is compared with it, so I cannot tell at a glance whether one key misses it or most of them do.

The kind filter line has a different gap: it prints times but no visible count, unlike the key lines. This matters because filter->setCurrentText() does nothing on a non-editable QComboBox that has no entry with that text. If the entry were ever renamed, the step would take almost no time and the output would look like an excellent result. With the count printed, the failure is obvious: the last key is the empty search, so the line would still show the full list.

I split the wall time inside timed(), because that is the one place that knows where the step ends and event processing begins. Reading the same running timer after step() gives the call part, and subtracting it from the total gives the events part. The two parts therefore always add up to the wall time already reported. Timing them with two separate timers would leave a small gap between them, and the sum would no longer match exactly. The extra reading of the timer falls within the measured interval, but its cost is negligible beside figures printed to a tenth of a millisecond.

The names call and events describe what is measured and claim no more than that. The window probably applies the filter directly from the line edit's change signal, and in that case call is the filtering and model reset, while events is mostly layout and painting. If the window ever deferred the filter to a queued event, its cost would move into events. The comment on Lap therefore speaks of the step's own call and the events processed after it, without promising that one of them is the filter.

The lines for received, the kind filter, the keys and the reference fill are built from nearly identical format strings. Adding the split to each one separately would invite them to drift apart, and the key lines already have: their label takes 33 columns where the others take 34. One small print_lap() with an optional note at the end gives them a common layout and fixes that misalignment. The existing CPU and wall figures keep their order and precision, and the new figures follow them in parentheses.

The goal becomes the constant GOAL_MS, used by the comparison and by the summary text, so the two cannot disagree. The header says under 100 ms, so a key that takes exactly 100 ms misses, and the test is key.wall >= GOAL_MS. A key at 99.96 ms prints as 100.0 without a mark, which is correct because the comparison uses the unrounded value. I mark only the keys, since the goal is stated per key and does not cover receiving the findings, the kind filter or the reference table.

The typed text alone does not identify the worst key, because the sequence goes up to "folder12" and back down, so "folder1" and "folder" each occur twice. I therefore keep the key's number along with its text and its Lap. The first key always initialises these values, and a later key replaces them only when it is strictly slower, so a tie stays with the earlier one. Since std::max is no longer needed, the file also stops relying on some other header to bring in <algorithm>.

Take an invented case: the ninth key, "folder1", spends 30 ms in setText() and 90 ms in event processing. Today its line shows 120.0 ms wall and the summary reports a worst of 120.0 ms with no key named. With the new output the line adds call 30.0 and events 90.0 and ends with "over the goal". If that is the slowest key, the summary also names "folder1" as number 9 of 17, repeats the split, and counts it among the keys over the goal. That points at the events rather than at the search.

The program still returns 0 when keys miss the goal, because timings depend on the machine and this is a report, not a gate. The mean and the final ratio still come from sum and keys, which are accumulated as before. Automated checks on the timings would be unreliable, so the useful check is to run it and read the output. Call and events should add up to wall within rounding, the count over the goal should equal the number of marked lines, and the kind filter should leave fewer findings than the empty search before it.

@@ -2,6 +2,9 @@
 // re-applies the kind filter and the search to the findings table. The goal is under 100 ms per key.
 // The reference is the same list put into a QTableWidget item by item, as a table rebuilt on every key
 // would be.
+//
+// Each line of figures splits its wall time into the step's own call and the events processed after it.
+// The summary names the slowest key and counts the keys that miss the goal.
 //
 // Run: build/bench/bench_compact_filter [count]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <cstdio>
@@ -24,10 +27,16 @@
 using tarvenix::bench::make_findings;
 using tarvenix::bench::thread_cpu_ms;
 
-// GUI-thread CPU and wall time of one step, events included.
+// The wall time one key has to stay under.
+constexpr double GOAL_MS = 100;
+
+// GUI-thread CPU and wall time of one step, events included. `call` and `events` are the two parts of
+// `wall`: the step's own call and the events processed after it.
 struct Lap {
-    double cpu;
-    double wall;
+    double cpu = 0;
+    double wall = 0;
+    double call = 0;
+    double events = 0;
 };
 
 template <class Step>
@@ -36,8 +45,17 @@
     wall.start();
     const double cpu = thread_cpu_ms();
     step();
+    const double call = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
-    return {thread_cpu_ms() - cpu, static_cast<double>(wall.nsecsElapsed()) / 1e6};
+    const double cpu_spent = thread_cpu_ms() - cpu;
+    const double total = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    return {cpu_spent, total, call, total - call};
+}
+
+// One line of figures; `note` follows them when given.
+void print_lap(const std::string& label, const Lap& lap, const std::string& note = {}) {
+    std::printf("  %-34s %9.1f ms CPU %9.1f ms wall (call %.1f, events %.1f)%s%s\n", label.c_str(), lap.cpu,
+                lap.wall, lap.call, lap.events, note.empty() ? "" : "  ", note.c_str());
 }
 
 }  // namespace
@@ -58,24 +76,38 @@
 
     std::printf("Compact window, %d findings:\n", count);
     const Lap received = timed([&] { window.handle_results(findings, count, 0); });
-    std::printf("  %-34s %9.1f ms CPU %9.1f ms wall\n", "received (handle_results)", received.cpu,
-                received.wall);
-    double worst = 0;
+    const auto visible = [&] { return std::to_string(window.visible_results().size()) + " visible"; };
+    print_lap("received (handle_results)", received, visible());
+    Lap worst;
+    std::string worst_text;
+    int worst_number = 0;  // counted from 1: some texts are typed twice
     double sum = 0;
     int keys = 0;
+    int over_goal = 0;
     for (const char* typed : {"f", "fo", "fol", "fold", "folde", "folder", "folder1", "folder12", "folder1",
                               "folder", "r", "re", "rep", "repo", "repor", "report", ""}) {
         const Lap key = timed([&] { search->setText(QString::fromLatin1(typed)); });
-        std::printf("  key, search now %-17s %9.1f ms CPU %9.1f ms wall  %zu visible\n",
-                    (std::string("\"") + typed + "\"").c_str(), key.cpu, key.wall,
-                    window.visible_results().size());
-        worst = std::max(worst, key.wall);
+        const std::string text = std::string("\"") + typed + "\"";
+        const bool over = key.wall >= GOAL_MS;
+        print_lap("key, search now " + text, key, visible() + (over ? ", over the goal" : ""));
         sum += key.wall;
         ++keys;
+        if (over) {
+            ++over_goal;
+        }
+        if (keys == 1 || key.wall > worst.wall) {
+            worst = key;
+            worst_text = text;
+            worst_number = keys;
+        }
     }
     const Lap kind = timed([&] { filter->setCurrentText(QStringLiteral("read-error")); });
-    std::printf("  %-34s %9.1f ms CPU %9.1f ms wall\n", "kind filter read-error", kind.cpu, kind.wall);
-    std::printf("Per key: mean %.1f ms, worst %.1f ms wall (goal: under 100 ms)\n", sum / keys, worst);
+    print_lap("kind filter read-error", kind, visible());
+    std::printf("Per key: mean %.1f ms, worst %.1f ms wall (goal: under %.0f ms)\n", sum / keys, worst.wall,
+                GOAL_MS);
+    std::printf("Worst key: %s, number %d of %d (%.1f ms CPU, call %.1f ms, events %.1f ms)\n",
+                worst_text.c_str(), worst_number, keys, worst.cpu, worst.call, worst.events);
+    std::printf("Over the goal: %d of %d keys\n", over_goal, keys);
 
     std::printf("Reference: QTableWidget filled item by item with every finding:\n");
     QTableWidget reference(0, 4);
@@ -90,7 +122,7 @@
             reference.setItem(row, 3, new QTableWidgetItem(QString::fromStdString(issue.message)));
         }
     });
-    std::printf("  %-34s %9.1f ms CPU %9.1f ms wall\n", "filled", filled.cpu, filled.wall);
+    print_lap("filled", filled);
     std::printf("Ratio (reference fill / mean key): %.1fx\n", filled.wall / (sum / keys));
     return 0;
 }
